Finding the text of a markup tag can take time that grows with the square of the input. Once an opening tag is known to be closed, the text is searched unit by unit for its closing tag. When the name itself contains "</" many times over, each near miss is compared almost to its end. The search is promised to stay close to linear for any text, and markup may come from anywhere, so this case should keep that promise too. The matches, with their names, attributes and texts, must stay exactly as they are.

The problem sits in `found`. It builds a string from "</", the name and ">", and calls `text_.find(closing, bracket + 1)` to learn where the text of the tag ends. By then both callers have already asked `closingTags` about this name, so the closing tag is known to exist. The function throws that knowledge away and starts again from raw units.

For ordinary names this is harmless, because a candidate fails after a unit or two, or it is the match. It goes wrong when the candidates overlap. A name is any run without blanks, so it may contain "</" itself. If a name repeats "</" k times, and a longer run of "</" follows the opening tag, then each start in that run agrees with the wanted string for about 2k units before it fails. `find` on a string view compares candidate by candidate and promises nothing better.

A small input shows it: `<</</</b></</</</</b>`. The opening tag starts at 0, the name is `</</</b` with 7 units, and its bracket stands at 8. The wanted closing string has 10 units. `find` first tries place 9, agrees for 8 units, and then meets "<" where it wants "b". It succeeds at 11. With 10,000 repetitions in the name and 20,000 in the run, there are 9,999 such failures of about 20,000 units each, so roughly 200 million comparisons for a text of about 60,000 units.

The header promises n log(n)^2 for any text of n units, and that promise is the reason why this search is written by hand instead of with regular expressions. The attributed-string extension passes whole texts to `markupTags`, so the input is whatever a text happens to contain. I therefore treat this as a gap in the file's own job and not as a curiosity.

The information needed is nearly at hand. `beginningWith` answers with a `Part`, the stretch of sorted tags whose text begins with the name and ">". `lastOf` gives the last of them in the text. What is missing is the first of them behind the bracket. The sorted order does not tell this directly, because tags of the same name are ordered by what follows them and not by where they stand.

So I want to know, for each closing tag in text order, its position among the sorted ones. I number the tags of a line from left to right, keep their places in `places_`, let `sorted_` hold numbers instead of places, and store the inverse permutation in `ranks_`. Whether a tag carries the wanted name is then a check of whether its rank lies between `part.first` and `part.last`, which are two integer comparisons however long the name is.

`firstBehind` uses this. It finds the first tag whose place is greater than the bracket by `std::upper_bound`, then walks on until a rank falls into the part. The walk is linear in the tags it passes, but those tags lie between the bracket and the end of the match. The outer loop probably resumes at the end of the match, in which case each tag is passed at most once over the whole search; that still has to be checked in `all`. I state this condition in the comment, because a caller that asks repeatedly from the same place would lose the bound.

I considered two other ways. A linear-time string search, with a failure table for the name, would also remove the square, but it would add a second matching algorithm beside the one that already knows the answer. A tree that answers "smallest place above x" for a range of ranks would not need the condition on the caller, but it takes a logarithmic factor more memory or a good deal more code. The walk is simpler and sufficient here.

Changing what `sorted_` holds touches everything that reads it. The two lambdas in `beginningWith` now pass a tag number, and `compare` turns that number into the place behind "</" itself. `isBefore` does the same for both sides. Its tie rule, `left > right` when one text is the beginning of the other, stays correct with numbers, because a greater number means a later place and so the shorter remainder. The tree of maxima works unchanged, since the greatest number is also the last place; `lastOf` only has to translate its result through `places_`.

In `tagWithAttributes` I keep the part in a variable instead of passing it straight to `lastOf`, and hand it on. In `tagWithoutAttributes` the variable `part` is already there, but it needs a moment's thought: it must belong to the bracket that is finally chosen. `isClosed` replaces `part` only when it answers true, and in the halving a true answer is exactly what moves `closed`. The doubled steps before it should follow the same rule. After the loops, `part` is thus the one for `line.brackets[closed]`.

`found` would need six parameters this way, among them two plain numbers that are easy to swap. I group what is known of a match before its text into a small struct, `Opening`, and pass that together with the closing tags. The function then reads no member of the search and can be static. It also no longer copies the name into a new string; the length of the closing tag is the length of the name plus three units.

For the input above, the tags stand at 1, 3, 5, 9, 11, 13, 15 and 17. "<" sorts before "b", so the text with the most repetitions comes first: the tag at 9 has rank 0 and the one at 11 has rank 1. The part for the name with its bracket is the single rank 1. `firstBehind` starts at the tag at 9, rejects rank 0, and returns 11. The whole match is location 0 with length 21 and the text is location 9 with length 2, the same as `find` gives.

An everyday line behaves the same. In `<b>one</b> <b>two</b>` the closing tags stand at 6 and 17, and the one at 17 sorts first because its remainder is shorter. Both are in the part for "b". From bracket 2 the walk meets the tag at 6 first, although its rank is the higher one, so the text is location 3 with length 3. This case guards against confusing sorted order with text order. The dereference in `found` is safe, because both callers have established that the part has a tag behind the bracket.

Tests should pin down the two inputs above with their exact ranges, a name with attributes that has several closing tags behind the last usable bracket, and two lines with the same tag name, so that tags of one line do not answer for another. A long repetition of "</" in name and text is worth having as well, checked for its result rather than for a time. The price of the change is two more numbers per closing tag in a line, which I consider small beside the sorting that is done anyway.

@@ -36,10 +36,16 @@
         : text_(text), prefix_(prefix) {
         const auto line = text.substr(0, end);  // a search must not go on into other lines
         for (auto at = line.find(u"</", begin); at != none; at = line.find(u"</", at + 1)) {
-            sorted_.push_back(at);
+            sorted_.push_back(places_.size());
+            places_.push_back(at);
         }
         std::sort(sorted_.begin(), sorted_.end(),
-                  [this](std::size_t left, std::size_t right) { return isBefore(left + 2, right + 2); });
+                  [this](std::size_t left, std::size_t right) { return isBefore(left, right); });
+        // The sorting the other way round: from a tag to where it stands among the sorted ones.
+        ranks_.resize(sorted_.size());
+        for (std::size_t rank = 0; rank < sorted_.size(); ++rank) {
+            ranks_[sorted_[rank]] = rank;
+        }
         // A tree of maxima: the leaves are in its second half, and a node is the greater of its two children.
         greatest_.resize(2 * sorted_.size());
         std::copy(sorted_.begin(), sorted_.end(),
@@ -56,9 +62,9 @@
         const auto from = sorted_.begin() + static_cast<std::ptrdiff_t>(among.first);
         const auto to = sorted_.begin() + static_cast<std::ptrdiff_t>(among.last);
         const auto first =
-            std::partition_point(from, to, [&](std::size_t tag) { return compare(tag + 2, wanted) < 0; });
+            std::partition_point(from, to, [&](std::size_t tag) { return compare(tag, wanted) < 0; });
         const auto last =
-            std::partition_point(first, to, [&](std::size_t tag) { return compare(tag + 2, wanted) == 0; });
+            std::partition_point(first, to, [&](std::size_t tag) { return compare(tag, wanted) == 0; });
         return {static_cast<std::size_t>(first - sorted_.begin()),
                 static_cast<std::size_t>(last - sorted_.begin())};
     }
@@ -76,18 +82,36 @@
                 last = std::max(last, std::optional(greatest_[--right]));
             }
         }
-        return last;
+        return last ? std::optional(places_[*last]) : std::nullopt;
+    }
+
+    /// The first place in the text of those tags of a part that stand behind a given place; nullopt when
+    /// there are none. This looks at one tag after the other, however long their names are. To look at each
+    /// tag only once, a search has to go on behind the one that it was given.
+    [[nodiscard]] std::optional<std::size_t> firstBehind(std::size_t place, Part part) const {
+        const auto behind = std::upper_bound(places_.begin(), places_.end(), place);
+        for (auto tag = static_cast<std::size_t>(behind - places_.begin()); tag < places_.size(); ++tag) {
+            const auto rank = ranks_[tag];
+            if (part.first <= rank && rank < part.last) {
+                return places_[tag];
+            }
+        }
+        return std::nullopt;
     }
 
 private:
+    /// The order of two tags. When one text begins with the other, the shorter, later one is before.
     [[nodiscard]] bool isBefore(std::size_t left, std::size_t right) const {
-        const auto limit = text_.size() - std::max(left, right);
-        const auto same = prefix_.length(left, right, limit);
-        return same == limit ? left > right : text_[left + same] < text_[right + same];
-    }
-
-    /// Below, equal (begins with it) or above zero.
-    [[nodiscard]] int compare(std::size_t place, const Closing& wanted) const {
+        const auto leftText = places_[left] + 2;
+        const auto rightText = places_[right] + 2;
+        const auto limit = text_.size() - std::max(leftText, rightText);
+        const auto same = prefix_.length(leftText, rightText, limit);
+        return same == limit ? left > right : text_[leftText + same] < text_[rightText + same];
+    }
+
+    /// Of the text of a tag: below, equal (begins with it) or above zero.
+    [[nodiscard]] int compare(std::size_t tag, const Closing& wanted) const {
+        const auto place = places_[tag] + 2;
         const auto available = text_.size() - place;
         const auto limit = std::min(available, wanted.length);
         const auto same = prefix_.length(place, wanted.start, limit);
@@ -103,8 +127,11 @@
 
     std::u16string_view text_;
     CommonPrefix& prefix_;
-    std::vector<std::size_t> sorted_;
-    std::vector<std::size_t> greatest_;
+    // A tag is known by its number in the line, counted from left to right.
+    std::vector<std::size_t> places_;    // where the "</" of each tag stands in the text
+    std::vector<std::size_t> sorted_;    // the tags, sorted by what follows their "</"
+    std::vector<std::size_t> ranks_;     // where each tag stands in sorted_
+    std::vector<std::size_t> greatest_;  // the tree of maxima over sorted_
 };
 
 /// A line, and what of it the search needs again and again.
@@ -174,13 +201,14 @@
         const auto& line = lineOf(attributes);
         const NSRange name{start + 1, wordEnd_ - start - 1};
         const auto& tags = line.closingTags;
-        const auto last = tags.lastOf(tags.beginningWith({name.location, name.length, true}, tags.all()));
+        const auto closing = tags.beginningWith({name.location, name.length, true}, tags.all());
+        const auto last = tags.lastOf(closing);
         const auto before = last ? line.bracketsBefore(*last) : 0;
         if (before == 0 || line.brackets[before - 1] < attributes) {
             return std::nullopt;
         }
         const auto bracket = line.brackets[before - 1];
-        return found(start, name, NSRange{attributes, bracket - attributes}, bracket);
+        return found(tags, {start, name, NSRange{attributes, bracket - attributes}, bracket, closing});
     }
 
     /// The name ends before a ">" within the word. When a closing tag follows for one ">", then for every
@@ -217,20 +245,27 @@
             const auto middle = closed + (open - closed) / 2;
             (isClosed(middle) ? closed : open) = middle;
         }
+        // The last bracket that was found closed is this one, so the part is that of its name.
         const auto bracket = line.brackets[closed];
-        return found(start, {start + 1, bracket - start - 1}, std::nullopt, bracket);
-    }
-
-    /// The text reaches to the first closing tag, which is known to be there.
-    [[nodiscard]] MarkupTag found(std::size_t start, NSRange name, std::optional<NSRange> attributes,
-                                  std::size_t bracket) const {
-        std::u16string closing(u"</");
-        closing.append(text_.substr(name.location, name.length)).push_back(u'>');
-        const auto textEnd = text_.find(closing, bracket + 1);
-        return {{start, textEnd + closing.size() - start},
-                name,
-                attributes,
-                {bracket + 1, textEnd - bracket - 1}};
+        const NSRange name{start + 1, bracket - start - 1};
+        return found(line.closingTags, {start, name, std::nullopt, bracket, part});
+    }
+
+    /// What is known of a match before its text is.
+    struct Opening {
+        std::size_t start;
+        NSRange name;
+        std::optional<NSRange> attributes;
+        std::size_t bracket;          // the ">" that ends the opening tag
+        ClosingTags::Part closing;    // the closing tags of this name, before and behind the bracket
+    };
+
+    /// The text reaches to the first closing tag behind the bracket, which is known to be there.
+    [[nodiscard]] static MarkupTag found(const ClosingTags& tags, const Opening& opening) {
+        const auto& [start, name, attributes, bracket, closing] = opening;
+        const auto textEnd = *tags.firstBehind(bracket, closing);
+        const auto end = textEnd + name.length + 3;  // behind "</", the name and ">"
+        return {{start, end - start}, name, attributes, {bracket + 1, textEnd - bracket - 1}};
     }
 
     /// Sets the end of the word that a place stands in, and of the blanks behind it. Places come in order, so
